Links are only looked for in the first kMaxLinkedLength characters of a description. When that limit falls in the middle of an address, the part before it is still taken for a link, so half the address is coloured and firstLink can return a truncated URL that leads to the wrong page. A link that the limit may have cut short should be neither marked nor returned, while links before it stay as they are.

shownLinks takes text.plainText().left(kMaxLinkedLength) and hands the result to LinkDetector::matches. The detector therefore has no way of knowing that the text went on. If the limit falls inside an address, the detector sees a shorter string that still looks like a valid address, and it reports a Match whose url is wrong. As the comment says, these are the links linkified styles, so half the address is coloured and underlined. The meeting detail view model also takes its link from firstLink, so the same truncated URL can be offered there.

Take a text of 65516 blanks followed by a 24-character https address. kMaxLinkedLength is 65536, so 20 characters of the address fall inside the limit. Provided the host is complete by then, the present code yields a match at 65516 with length 20 and a url that lacks its last 4 characters. With the new code, the characters at 65535 and 65536 are both non-space, so cutsWord is true. No white space follows the start of the match within the searched part, so the match is dropped and the list is empty. If the address starts at 65512 instead, it ends exactly at the limit. When a blank or the end of the text follows, cutsWord is false and the link is kept whole.

Checking only whether a match ends at the limit would not be enough. The detector leaves out punctuation that ends a sentence, so an address cut right after a dot gives a match that stops one character before the limit, although the address continues. That is why I ask whether white space separates the last match from the limit. The price is that a complete link followed by a closing bracket exactly at the limit is dropped too. I accept that, because an unmarked link does less harm than a wrong address. I also decide against searching past the limit to the end of the word, since a single word can be arbitrarily long and the limit exists to bound the cost.

Shortening the searched text back to the last white space would be simpler, but it would lose every link in a text that has no white space before the limit. Dropping only the last match keeps the earlier ones. This needs care with the limit argument, because firstLink should return the first link that linkified marks. If only one match were requested, a complete link could be the last one returned and be dropped, even though another link follows it in the same word. So in the cut case I request count + 1 matches, drop the last one if it is suspect, and then trim the list to count. When no word is cut, the call to matches stays the same as today.

A test should pin down an address straddling the limit, for both firstLink and linkified, and one that is cut right after a dot. It should also cover an address that ends exactly at the limit, and an earlier link that survives when a later one is cut.

@@ -63,6 +63,13 @@
     text.remove(QChar(0xFDD0)); // start of a frame
     text.remove(QChar(0xFDD1)); // end of a frame
     return text;
+}
+
+// Whether a cut after the first `length` characters of `text` falls inside
+// a word: characters that are no white space stand on both sides of it.
+bool cutsWord(const QString &text, qsizetype length)
+{
+    return length > 0 && length < text.size() && !text.at(length - 1).isSpace() && !text.at(length).isSpace();
 }
 
 TextRun plainRun(const QString &text)
@@ -107,10 +114,29 @@
     }
 }
 
-// The links linkified styles: those of the text's start, up to a bound.
+// The links linkified styles: those of the text's start, up to a bound. A
+// link the bound may have cut short is left out, for its address would be
+// another one.
 QList<LinkDetector::Match> shownLinks(const AttributedText &text, qsizetype limit)
 {
-    return LinkDetector::matches(text.plainText().left(kMaxLinkedLength), std::min(limit, kMaxLinks));
+    const qsizetype count = std::min(limit, kMaxLinks);
+    const QString whole = text.plainText();
+    const QString searched = whole.left(kMaxLinkedLength);
+    if (!cutsWord(whole, kMaxLinkedLength))
+        return LinkDetector::matches(searched, count);
+
+    // One link more than asked for, so that a whole link is not taken for
+    // the cut one only because the search stopped at it.
+    QList<LinkDetector::Match> links = LinkDetector::matches(searched, count + 1);
+    // The link may end before the bound and still be cut: the detector
+    // leaves out punctuation at the end.
+    if (!links.isEmpty()
+        && std::none_of(searched.cbegin() + links.last().start, searched.cend(),
+                        [](QChar c) { return c.isSpace(); }))
+        links.removeLast();
+    if (links.size() > count)
+        links.resize(count);
+    return links;
 }
 
 } // namespace
